Some pendant worker tests cannot report the faults they are there to catch. The debug-bridge test says that adb output without a usable device leads to no port forwarding, but it never looks at the forwardings for the header-only output. For the error output, it looks before the probe has had time to forward. The pause check hangs if the worker keeps pushing. The short-command test overwrites key 1 before the worker is sure to take it. Each of these faults should make its test fail in bounded time, and every existing expectation should stay.

I start with the debug-bridge test, because its negative half looks thorough and proves very little. It sets an adb output without a device, waits for "adb[devices]", and later checks that no logged call contains "forward". The order of those steps decides whether the check means anything, and at present it does not.

For the first output, the daemon notices and the bare header, the test waits for a probe, clears the calls and waits for another probe. It then sets the error output and clears the calls again. Whatever that first output made the worker forward is erased by one of the two clearCalls, apart from a late straggler. The loop over calls() runs only after the second clear, so half of what the comment promises is never examined.

For the error output, the test calls waitForCall("adb[devices]") twice in a row, apparently to let two probes pass. But waitForCall is satisfied as soon as any logged line equals its argument, so the second call finds the line that satisfied the first and returns at once. Suppose a worker wrongly took "R58M device" for a device. The log would hold only adb[devices] when both waits return, the loop would find nothing to object to, and the adb[forward] lines would arrive a moment later. The test would pass with the fault present.

The cure is to count probes instead of looking for one. A probe can forward only after it has read what "adb devices" printed, and the worker's single thread runs the probes one after another. Once a second adb[devices] line is logged, the forwardings of the first probe are therefore in the log too. With the same faulty worker, the log at that point reads adb[devices], then one or more adb[forward] lines, then adb[devices], and the comparison with an empty vector fails and prints the offending calls.

I put this into waitForProbes, which counts the matching lines in calls() and polls through the bounded eventually. It allows 5 s per probe, the same as waitForCall allows for one line by default, so two probes get 10 s. The alternative is a fixed sleep after the first adb[devices] line. That would either be too short on a loaded machine or waste time, and it would still rest on a guess about how long a probe takes.

Both outputs then go through the same steps: set the output, clear the calls, wait for two probes, compare the forwardings with none. The output is set before the calls are cleared, so a line logged after the clear should belong to a probe that sees the new text, provided the fake adb logs before it prints, which it probably does. The worker now starts before the first output is set. Until then it sees whatever the fixture left there, which is probably empty text and so no device either. The price is roughly one more probe interval of running time.

The positive half of that test filters the same log for forwardings with its own loop. I let both halves share forwardsLogged, so that what counts as a forwarding is defined once. The expectations on the three forwarded ports and their order stay as they are. They also stay meaningful, since the calls logged before the device appears have just been shown to contain no forwarding.

The pause check has a different weakness. After worker->pause() it drains leftover pushes with a while loop that ends only when readPush finds nothing for 0.2 s. The TCP path pushes every 50 ms by default. If pause did nothing, a push would arrive well inside every 0.2 s window, the loop would never end, and the silentFor expectation below it would never be reached. The fault would show up as a hung test program rather than a failed check.

Putting the same readPush call inside eventually keeps the drain as it is for a healthy worker: one or two late pushes are read, then a quiet 0.2 s ends it. For a worker that keeps pushing, the wait runs out and the assertion says so. I prefer this to dropping the drain, because a push already under way when pause is called is legitimate and must not count against the worker. The silentFor(0.3) check stays, since it is the actual claim.

In the short-command test, setCommand(0x01) is followed immediately by the demo key. The worker polls a single byte every 100 ms and a later key replaces one not yet taken, so in nearly every run key 1 is gone before the thread looks. If key 1 wrongly switched the demo mode, the usual run would see only 'D' and still pass. Waiting until keysHandled() is 1 makes sure key 1 was really taken, because that counter includes the ignored key. Only then does a demo mode that is still off say something about key 1.

Separating the two keys would lose the one thing the old sequence did exercise by accident, namely replacement. The paused section is the right place for it, because there the outcome does not depend on timing once the thread has noticed the pause. I hand over key 1 and then the demo key while paused, and expect keyPending() to be true with the counter unchanged after the 250 ms wait. After resume the demo mode goes off and the counter rises by exactly one. From 2 handled keys it ends at 3, where a worker that somehow kept both keys would reach 4.

The counter may be raised just after the demo mode changes, so that last expectation also goes through eventually instead of reading the counter once. What these tests should pin down is then explicit: no forwarding after a finished probe without a device, silence after pause within a bounded time, key 1 taken without effect, and one key carried out of two handed over during a pause. All of it follows from behaviour that the headers already document, so the worker itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,27 @@
 
 std::string forwardCall(int port) {
   return "adb[forward][tcp:" + std::to_string(port) + "][tcp:" + std::to_string(port) + "]";
+}
+
+// The port forwardings among the calls logged so far, in order.
+std::vector<std::string> forwardsLogged() {
+  std::vector<std::string> forwards;
+  for (const std::string& call : FakeTools::instance().calls())
+    if (call.find("forward") != std::string::npos) forwards.push_back(call);
+  return forwards;
+}
+
+// Waits until `count` probes of the debug bridge were logged since the calls
+// were cleared, at most 5 s for each (waitForCall cannot count: a line logged
+// earlier satisfies it). A probe forwards after its "adb devices", so once the
+// next probe is logged, the forwardings of the one before are logged too.
+bool waitForProbes(int count) {
+  return eventually(
+      [count] {
+        const std::vector<std::string> calls = FakeTools::instance().calls();
+        return std::count(calls.begin(), calls.end(), "adb[devices]") >= count;
+      },
+      5.0 * count);
 }
 
 struct WorkerTest : ::testing::Test {
@@ -218,9 +240,10 @@
 
   worker->pause();
   pendant.pushes.clear();
+  // Pushes under way when the worker was paused may still arrive; one that
+  // goes on pushing never leaves a gap of 0.2 s.
   Json::Value drained;
-  while (pendant.readPush(drained, "", 0.2)) {
-  }
+  ASSERT_TRUE(eventually([&] { return !pendant.readPush(drained, "", 0.2); })) << "still pushing after pause";
   EXPECT_TRUE(pendant.silentFor(0.3)) << "no pushes while paused";
   worker->resume();
   EXPECT_TRUE(pendant.readPush(push, "updateCurrentData"));
@@ -236,26 +259,25 @@
   auto worker = makeWorker(dead0, dead1, pendantSide.port());
 
   // Daemon notices and the header alone, or an error: no forwarding.
-  FakeTools::instance().setAdbDevicesOutput(
+  const char* const withoutDevice[] = {
       "* daemon not running; starting now at tcp:5037\n"
-      "* daemon started successfully\nList of devices attached\n\n");
-  ASSERT_TRUE(worker->start());
-  ASSERT_TRUE(FakeTools::instance().waitForCall("adb[devices]"));
-  FakeTools::instance().clearCalls();
-  ASSERT_TRUE(FakeTools::instance().waitForCall("adb[devices]"));
-  FakeTools::instance().setAdbDevicesOutput("List of devices attached\nerror: device unauthorized\nR58M device\n");
-  FakeTools::instance().clearCalls();
-  ASSERT_TRUE(FakeTools::instance().waitForCall("adb[devices]"));
-  ASSERT_TRUE(FakeTools::instance().waitForCall("adb[devices]"));
-  for (const std::string& call : FakeTools::instance().calls()) EXPECT_EQ(call.find("forward"), std::string::npos);
+      "* daemon started successfully\nList of devices attached\n\n",
+      "List of devices attached\nerror: device unauthorized\nR58M device\n",
+  };
+  ASSERT_TRUE(worker->start());
+  for (const char* output : withoutDevice) {
+    SCOPED_TRACE(output);
+    FakeTools::instance().setAdbDevicesOutput(output);
+    FakeTools::instance().clearCalls();
+    // The second probe shows that the first one is over.
+    ASSERT_TRUE(waitForProbes(2));
+    EXPECT_EQ(forwardsLogged(), std::vector<std::string>());
+  }
 
   FakeTools::instance().setAdbDevicesOutput("List of devices attached\nR58M20ABCDE\tdevice\n\n");
   Client pendant;
   ASSERT_TRUE(pendantSide.accept(pendant, 10.0));
-  const std::vector<std::string> calls = FakeTools::instance().calls();
-  std::vector<std::string> forwards;
-  for (const std::string& c : calls)
-    if (c.find("forward") != std::string::npos) forwards.push_back(c);
+  const std::vector<std::string> forwards = forwardsLogged();
   ASSERT_GE(forwards.size(), 3u);
   EXPECT_EQ(forwards[0], forwardCall(dead0));
   EXPECT_EQ(forwards[1], forwardCall(dead1));
@@ -292,19 +314,29 @@
   ASSERT_TRUE(worker.start());
   EXPECT_FALSE(worker.start());
 
+  // Key 1 is taken and does nothing. The demo key follows only then: a key
+  // not yet taken would be replaced.
   worker.setCommand(0x01);
+  ASSERT_TRUE(eventually([&] { return worker.keysHandled() == 1u; }));
+  EXPECT_FALSE(worker.isDemoMode()) << "key 1 is ignored";
+
   worker.setCommand(ShortCmdHRIWorker::kDemoKey);
   ASSERT_TRUE(eventually([&] { return worker.isDemoMode(); }));
   EXPECT_EQ(worker.getDemoCode(), -1);
 
-  // A key handed over while paused waits for resume.
+  // A key handed over while paused waits for resume; of two, the last counts.
   worker.pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const uint64_t handled = worker.keysHandled();
+  worker.setCommand(0x01);
   worker.setCommand(ShortCmdHRIWorker::kDemoKey);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_TRUE(worker.keyPending());
+  EXPECT_EQ(worker.keysHandled(), handled);
   EXPECT_TRUE(worker.isDemoMode());
   worker.resume();
   ASSERT_TRUE(eventually([&] { return !worker.isDemoMode(); }));
+  EXPECT_TRUE(eventually([&] { return worker.keysHandled() == handled + 1; })) << "the replaced key is not acted on";
 
   EXPECT_TRUE(worker.stop());
   EXPECT_FALSE(worker.isRunning());
